The dispatcher benchmarks time a call the same way whether it succeeded or was refused. If a benchmark's command or argument list no longer matches what the dispatcher accepts, each call gets an error reply. The run still prints a median, a 99th percentile and a maximum, which then describe the refusal path and look like a normal, perhaps even faster, result. A benchmark whose call is answered with an error should stop at that call, show which command and call failed together with the error text, and report no latency figures. Figures for successful runs should keep their meaning.

The sink in `round_trips` receives a `cmd::Reply`, passes it to `benchmark::DoNotOptimize`, sets `done` and notifies the waiting thread. It never looks at `r.kind`. The loop then waits for `done`, pushes the elapsed time into `ns` and goes on to the next call. An error reply is therefore recorded as a sample exactly like a successful one, and `report(state, ns)` turns the samples into counters without any sign that something was wrong.

This matters because the dispatcher answers every call through the sink, including the calls it refuses. An unknown name is answered with a "not found" text, a command without a bound body answers that it is not available, and a call whose arguments cannot be read is answered without reaching the body. All three come back as ordinary replies of kind `Error`. The condition variable wakes up as usual, so nothing in the benchmark notices.

The benchmark with the typical argument list is the most exposed. Its purpose is to include the cost of reading a realistic payload, and that payload is a literal that has to agree with the declared arguments of `store_upsert_file`. If a declaration changes and the literal does not, the stub stops running and the numbers describe argument refusal. That path probably skips part of the work, so the result could even look like an improvement.

Take a `store_upsert_file` payload that lacks a required argument. Under the present lines, the first reply has kind `Error`, `done` becomes true, one sample is stored, and the same happens for the remaining calls, so the run ends with three plausible counters. Under the new lines, the first reply fills `outcome.error`, the loop calls `stop_with_error` with index 0, and the benchmark ends with a message that starts with `store_upsert_file, call 1 of 10000: ` followed by the dispatcher's own text. `report` is not reached.

For a successful call such as `drive_detach` answered with `Reply::null()`, the kind is `Json`, so `outcome.error` stays empty. The sample is pushed as before and the loop continues. The only extra work inside the timed interval is one comparison of `r.kind` in the sink, which is negligible beside a lock and a notification. The check of `outcome.error` comes after `Clock::now()` has been read for the sample, so it does not count towards the latency.

I considered checking the return value of `dispatch` instead, because it is available without touching the sink. It is only false for a name that is not a command, though. A call with refused arguments or an unbound body still returns true, and those are the more likely ways for these benchmarks to go stale. The reply is the one place where every kind of refusal shows up, so that is where I look. A single probe call before the loop would be cheaper, but it would miss an error that appears only partway through the run, for instance from a task body.

The error text has to cross threads, since a task is answered from a worker. I put it next to the flag in a small `Outcome` struct and write both while holding `mu`, with the text stored before `done` is set. The waiting thread reads `outcome.error` while it still holds `lock`, so there is no unsynchronised access. I use `std::optional<std::string>` rather than testing for an empty string, because an error reply with an empty text is still an error and should still stop the run.

`SkipWithError` marks the run as failed and stops its timer, but it does not leave the loop, so `round_trips` has to return by itself. Returning is also right for the statistics: `ns` holds only a partial list at that point, including the refused call's sample, and percentiles over it would mean nothing. I pass the message as `c_str()`, which works whether the installed library version declares the parameter as a C string or as a `std::string`. The text is a local in `stop_with_error`, which is safe because the library keeps its own copy.

An ordinary return also matters to the benchmarks that bind a stub body. The comment in `BM_SyncTypicalArguments` says that the replaced body is bound again after the run, and control comes back from `round_trips` after a refused call as it does after a full run, so that promise still holds. I extend the comment there to say why a stale payload now shows up as a failure, because whoever changes the command's arguments will probably end up at that literal.

`package_format` still has to be checked: if this binary has no body bound for it, the benchmark will now fail with that message, which is correct, because its present figures would then be those of a refusal. As for a check, giving `round_trips` an unknown command name should produce a failed run that names call 1 and has no counters, while a stub that returns `Reply::null()` should still give `p50_us`, `p99_us` and `max_us`. A stub that fails on its third call should name call 3, which pins down the one-based numbering.

@@ -1,6 +1,8 @@
 // Round trips through the dispatcher, without a web view: a trivial synchronous command, a
 // synchronous command with a typical argument list, and a task answered from a worker. Each
-// reports the median and the 99th percentile over 10,000 calls.
+// reports the median and the 99th percentile over 10,000 calls. A benchmark whose call is answered
+// with an error stops at that call and shows the error text in place of the figures, so that the
+// time of a refused call is not taken for that of a successful one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/bodies.hpp"
@@ -31,7 +35,27 @@
   state.counters["max_us"] = ns.back() / 1000.0;
 }
 
-// Dispatches name kCalls times and waits for each answer before the next call.
+// What the sink of one call hands to the thread that waits for it.
+struct Outcome {
+  bool done = false;
+  // The error text when the call was answered with an error. An empty text is still an error, so
+  // its presence decides, not its length.
+  std::optional<std::string> error;
+};
+
+// Marks the benchmark as failed, naming the command, the call (index counts from 0, the message
+// from 1) and the error it was answered with. SkipWithError stops the timer but not the loop, so
+// the caller has to leave the loop itself.
+void stop_with_error(benchmark::State& state, std::string_view name, int index,
+                     const std::string& error) {
+  std::string text(name);
+  text += ", call " + std::to_string(index + 1) + " of " + std::to_string(kCalls) + ": ";
+  text += error;
+  state.SkipWithError(text.c_str());
+}
+
+// Dispatches name kCalls times and waits for each answer before the next call. The first call
+// answered with an error ends the run without figures.
 void round_trips(benchmark::State& state, std::string_view name, std::string_view payload) {
   cmd::testing::TestApp app;
   cmd::CommandContext ctx{app, "main"};
@@ -42,22 +66,29 @@
   for (auto _ : state) {
     ns.clear();
     for (int i = 0; i < kCalls; ++i) {
-      bool done = false;
+      Outcome outcome;
       auto start = Clock::now();
       cmd::dispatch(ctx, name, cmd::Payload::json_text(payload), cmd::ReplySink([&](cmd::Reply r) {
                       benchmark::DoNotOptimize(r);
-                      // The answer may come from another thread, so done is written under mu. The
-                      // flag also covers an answer that arrives before the wait begins, when the
-                      // notify finds nobody waiting.
+                      // The answer may come from another thread, so outcome is written under mu.
+                      // Its done flag also covers an answer that arrives before the wait begins,
+                      // when the notify finds nobody waiting.
                       std::lock_guard lock(mu);
-                      done = true;
+                      if (r.kind == cmd::Reply::Kind::Error) outcome.error = std::move(r.error);
+                      outcome.done = true;
                       cv.notify_one();
                     }));
       // Locked only after dispatch returns: a sink called on this thread inside dispatch has to
       // take mu itself and would otherwise deadlock.
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return done; });
+      cv.wait(lock, [&] { return outcome.done; });
       ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+      // Looked at only after the clock was read, so the check is not part of the sample. The list
+      // is incomplete here and holds a refused call, so it must not reach report().
+      if (outcome.error) {
+        stop_with_error(state, name, i, *outcome.error);
+        return;
+      }
     }
   }
   report(state, ns);
@@ -67,7 +98,11 @@
 
 void BM_SyncTypicalArguments(benchmark::State& state) {
   // bind_body hands back the body it replaces; that one is bound again after the run, so the stub
-  // serves this benchmark alone.
+  // serves this benchmark alone. round_trips returns normally after a refused call too, so the old
+  // body comes back in that case as well.
+  //
+  // The arguments below have to match those the command declares. A call whose arguments cannot be
+  // read never reaches the stub; it is answered with an error, which fails the benchmark.
   auto old =
       cmd::bind_body("store_upsert_file", [](cmd::Invocation& c) -> quillmere::Result<cmd::Reply> {
         benchmark::DoNotOptimize(c.text("id"));
